The simulator can make an answer go wrong only by replacing or withholding it, and only for whichever service request comes next. A client therefore can't be tested against a request that was carried out but whose answer was lost, truncated or slow. That is where a retry may do the work twice.

Add the answer words `lost`, `cut` and `late` (`late<ms>` for a chosen delay), and let `<mode>:<word>` hold a word for the next request of that mode. `GET /sim/clear` should empty the queue and return the unused words. Existing documented words must keep working.

The simulator holds a queue of words in `gQueue`, a `QStringList`. `/sim/next` appends to it, and each request to the service path takes the first entry with `takeFirst()`. The word then selects a branch in `Handle`: `hang` returns at once, `two` writes a fixed pair of results, and so on. Only the final `else` calls `Answer(q)`, and it always writes the result with status 200, whole and immediately.

So the words fall on one side of a line. A request either goes wrong without `Answer(q)` being called, or it is carried out and answered perfectly. The case in between is missing: the server does the work, but the client doesn't get a usable answer in time. For a loyalty client this is the awkward case, because from its side it looks much like `nothing` or `hang`, while a retry has a different effect. `Answer` probably adds a member when it handles a registration, so a repeated registration could leave two, whereas after `nothing` a retry is harmless.

The second limit is the aim. A word belongs to the next service request, whatever its mode. A test that wants the registration to fail has to know how many requests the client sends before it and fill those positions with some word that means nothing. If the client later makes one more lookup, the failure lands on the wrong request and the test checks something other than what it claims.

I want three new words that share one property: `Answer(q)` runs first, and only the delivery is spoiled. `lost` closes the connection without sending anything, `cut` sends a complete header and half of the body, and `late` sends the whole answer after a delay. The natural place is the final `else`, because that is where the request is already carried out. A function `Deliver` receives the word and the finished body there, and an empty or unknown word falls through to the same `Write` call as today.

The alternative is to change `nothing` and `hang` so that they also carry out the request. That would be shorter, but it would silently change what existing callers get from documented words. Both situations are worth simulating, so I keep the old words as they are and say in the header comment which group carries the request out.

For `cut` the announced length has to be the true one, since the mismatch is what a client must detect. If I simply passed a shortened body to `Write`, `Content-Length` would be computed from the shortened body, and the answer would be a consistent HTTP message with broken JSON in it, which is a different fault. So I move the assembly of status line, headers and body into `Packet`, and `cut` removes bytes from the end of the assembled packet. `Write` uses the same `Packet`, so the normal bytes on the wire are unchanged.

Some numbers make this concrete. Take a body of 20 bytes. Today it goes out with `Content-Length: 20` and all 20 bytes. Under `cut` the header still says 20, `(20 + 1) / 2` gives 10 bytes to drop, and 10 are sent. With 21 bytes, 11 are dropped and 10 are sent. Rounding up means that even a one-byte body loses something, so the word can't accidentally deliver a complete answer. The break may fall inside a multi-byte UTF-8 character, which is fine for a truncated transfer.

For `late` I need a time. A plain `late` means 1000 ms, and digits directly after it set another value, so `late3000` waits three seconds. That lets a test choose a delay just below or just above the client's own timeout. I parse this in `LateMs`, which returns -1 for anything else, so a word such as `later` or `late-5` is treated as any unknown word and gets the normal answer. The delay must not block the event loop, because other connections should be served meanwhile, so it's a `QTimer::singleShot`. The socket is its context object, so if the client gives up and the socket is destroyed before the time is up, the callback isn't called on a dead pointer.

For the aim I replace the string entries with a small struct `Fault` that holds a mode and a word. `QueueFaults` splits each entry at the first colon, and an entry without a colon gets an empty mode, which fits any request. `TakeFault` walks the queue from the front and removes the first entry that fits the request's mode. With only plain words queued, the first entry always fits, so the order is exactly that of `takeFirst()`. An empty queue still gives an empty word.

An example shows the difference. Suppose `/sim/next` receives `answer=proc_person_reg_order:lost` and the client then sends a member lookup followed by a registration. Today the lookup takes the whole string as its word, no branch matches, it gets the normal answer, and the registration gets the normal answer too. With the aimed form, the lookup skips the entry and is answered normally. The registration takes `lost`, is handed to `Answer`, and then sees its connection close. A mixed queue works as well: after `proc_person_reg_order:lost,error`, a lookup takes `error` and the aimed entry stays for the registration.

Aiming makes leftovers more likely. A plain word is used up by the next service request, but a word for a mode that is never requested, or whose mode is misspelled, would stay for the life of the process and could disturb a later test. That is why `/sim/clear` belongs to this work. It empties the queue and returns what was in it, joined by commas in the form in which it was queued, so a test can both start clean and verify at the end that its script was used up. An empty body means nothing was left. Today that path falls through to `Journal` and then gets the 404 page; handled next to `/sim/next`, it stays out of the journal, as a control request should.

One detail concerns decoding. The present code reads `answer` with the default formatting of `queryItemValue`, which may leave percent-encoded delimiters encoded. A client library that encodes the colon would then queue a word that never matches. I read the value with `QUrl::FullyDecoded`, the option I also use for the request's mode, so both sides of the comparison are decoded the same way. An encoded comma consequently separates words too, which is what its sender would expect.

I considered rejecting unknown words at `/sim/next`, since a typo silently gives the normal answer. However, a test may already use such a word to let one request pass before a failure, and refusing it would break that script. So unknown words keep their effect, and the header comment now says so. The words `lost`, `cut` and `late` themselves lose that neutral meaning, as does a word with a colon in it, and none of these was documented before.

Tests should pin down the boundary between the two groups of words. A registration under `lost` followed by a lookup should probably find the member, while the same sequence under `nothing` should not. For `cut`, the received body should be shorter than the announced length, and for `late300` the complete normal answer should arrive no earlier than roughly 300 ms, while a second connection is answered in between. For the queue, the tests should cover an aimed word surviving a request of another mode, plain words being used in order, and `/sim/clear` returning the remaining words once and an empty body the second time.

@@ -9,9 +9,22 @@
 // ignored), card or member code. Every request's target goes to the journal, one line each.
 //
 // How the next answers go wrong: GET /sim/next?answer=<word>[,<word>...] queues words used
-// one per service request, then the normal answer again: error (resultcode 7),
+// one per service request, then the normal answer again.
+//
+// These replace the answer, and the request is not carried out: error (resultcode 7),
 // html (a 500 page), empty ([]), two (an element with 0, then one with 7), nothing (the
 // connection closes without an answer), hang (no answer at all).
+//
+// These carry the request out and spoil the answer on its way: lost (the connection closes
+// without it), cut (the full length is announced, but only half of the body is sent), late
+// (it is sent after 1000 ms; late<ms> sets another time, as in late3000).
+//
+// Any other word gives the normal answer.
+//
+// <mode>:<word> keeps the word for the next request of that mode, as in
+// proc_person_reg_order:lost; requests of other modes leave it in the queue.
+// GET /sim/clear empties the queue and answers with the words that were left in it,
+// separated by commas.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -21,6 +34,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
@@ -31,8 +45,13 @@
   QString phone, card, code, name, usingPoint, hapPoint;
 };
 
+// A queued word; an empty mode fits any service request.
+struct Fault {
+  QString mode, word;
+};
+
 QList<Member> gMembers;
-QStringList gQueue;
+QList<Fault> gQueue;
 QString gJournal;
 int gNextCode = 1;
 
@@ -108,11 +127,68 @@
   return Json({Result("9", QStringLiteral("알수없는 요청"))});
 }
 
+QByteArray Packet(int status, const QByteArray &type, const QByteArray &body) {
+  return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+         "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 void Write(QTcpSocket *s, int status, const QByteArray &type, const QByteArray &body) {
-  s->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-           "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body);
+  s->write(Packet(status, type, body));
   s->disconnectFromHost();
+}
+
+// The delay asked for by "late" or "late<ms>"; -1 for any other word.
+int LateMs(const QString &word) {
+  const QString late = QStringLiteral("late");
+  if (!word.startsWith(late)) return -1;
+  if (word == late) return 1000;
+  bool ok = false;
+  const int ms = word.mid(late.size()).toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// Sends the answer of a request that has been carried out, spoiled as the word says.
+void Deliver(QTcpSocket *s, const QString &word, const QByteArray &type, const QByteArray &body) {
+  const int ms = LateMs(word);
+  if (word == QLatin1String("lost")) {
+    s->abort();
+  } else if (word == QLatin1String("cut")) {
+    // Cut the finished packet, so that Content-Length still tells the full size.
+    s->write(Packet(200, type, body).chopped((body.size() + 1) / 2));
+    s->disconnectFromHost();
+  } else if (ms >= 0) {
+    // The socket is the context: a client that leaves early takes the timer with it.
+    QTimer::singleShot(ms, s, [s, type, body] { Write(s, 200, type, body); });
+  } else {
+    Write(s, 200, type, body);
+  }
+}
+
+void QueueFaults(const QString &answer) {
+  const QStringList entries = answer.split(',', Qt::SkipEmptyParts);
+  for (const QString &e : entries) {
+    const int colon = int(e.indexOf(QLatin1Char(':')));
+    gQueue << Fault{e.left(qMax(colon, 0)), e.mid(colon + 1)};
+  }
+}
+
+// Removes and returns the first queued word that fits the mode; empty if there is none.
+QString TakeFault(const QString &mode) {
+  for (int i = 0; i < int(gQueue.size()); ++i) {
+    const QString wanted = gQueue.at(i).mode;
+    if (wanted.isEmpty() || wanted == mode) return gQueue.takeAt(i).word;
+  }
+  return QString();
+}
+
+// Empties the queue and returns what was in it, written as for /sim/next.
+QString DropFaults() {
+  QStringList left;
+  for (const Fault &f : gQueue)
+    left << (f.mode.isEmpty() ? f.word : QStringLiteral("%1:%2").arg(f.mode, f.word));
+  gQueue.clear();
+  return left.join(QLatin1Char(','));
 }
 
 void Handle(QTcpSocket *s) {
@@ -124,8 +200,12 @@
   const QUrl url(QString::fromLatin1("http://sim") + QString::fromLatin1(target));
   const QUrlQuery q(url);
   if (url.path() == QLatin1String("/sim/next")) {
-    gQueue << q.queryItemValue("answer").split(',', Qt::SkipEmptyParts);
+    QueueFaults(q.queryItemValue("answer", QUrl::FullyDecoded));
     Write(s, 200, "text/plain", "queued");
+    return;
+  }
+  if (url.path() == QLatin1String("/sim/clear")) {
+    Write(s, 200, "text/plain", DropFaults().toUtf8());
     return;
   }
   Journal(QString::fromLatin1(target));
@@ -133,7 +213,7 @@
     Write(s, 404, "text/html", "<html><body>not found</body></html>");
     return;
   }
-  const QString word = gQueue.isEmpty() ? QString() : gQueue.takeFirst();
+  const QString word = TakeFault(q.queryItemValue("mode", QUrl::FullyDecoded));
   const QByteArray json = "application/json; charset=utf-8";
   if (word == QLatin1String("hang")) return;
   if (word == QLatin1String("nothing")) {
@@ -149,7 +229,7 @@
   else if (word == QLatin1String("two"))
     Write(s, 200, json, Json({Result("0", "ok"), Result("7", QStringLiteral("두번째 오류"))}));
   else
-    Write(s, 200, json, Answer(q));
+    Deliver(s, word, json, Answer(q));
 }
 
 }  // namespace
